The test import table's CM_PVSForCluster claims to make all clusters visible, but the visibility row it hands the renderer marks none of them visible. Make the row report its 4096 clusters as visible, so that PVS checks in tests and benches don't wrongly hide things.

The lambda in the CM_PVSForCluster slot ignores its argument and returns a static array named allVisible, 4096 / 8 = 512 bytes long. The array is initialised with empty braces, which sets every byte to zero. In a PVS row, a set bit by convention means that the cluster can be seen, so this row says the opposite of its name. The likely cause is that `{}` was read as a neutral default, although for this data zero means hidden.

Take cluster 9 as an example. Its bit is 0x02 in byte 1. At present that byte is 0x00, the mask gives 0, and the cluster counts as hidden. With every byte at 0xff, the mask gives 0x02 and the cluster counts as visible. Cluster 4095, the last one that the row covers, uses bit 0x80 of byte 511 and changes in the same way. The requested cluster plays no part, so today even a cluster tested against its own row is hidden.

An aggregate initialiser can't repeat 0xff without listing all 512 bytes. Calling memset on a static array at each request would work, but it would rewrite shared storage every time. A static const std::vector built with a count and a fill value is filled once, stays read-only and keeps its data pointer stable between calls. `<vector>` is probably already included, because the recorder holds vectors. I move the body into a named RI_ function beside RI_RealTime, which leaves room to explain what the bits mean. The row keeps its length of 512 bytes, and the slot still returns a `const byte *`.

A test should read the row through the import table and check that its first and last bytes are both 0xff, for two different cluster arguments. A PointInPVS case with two points in different clusters of the same area would also pin down the effect in the renderer, which probably reads the row through this slot. It still has to be checked that no existing test relies on the empty row to get a negative answer. Such a test should install a row of its own that hides the cluster it means to hide.

@@ -88,6 +88,16 @@
   g_rec.gammaRamps.push_back(ramp);
 }
 
+// A set bit marks a visible cluster, so the row holds ones throughout; a zeroed row would hide
+// every cluster, even the one asked about. The same row serves each request, because the table
+// has no collision map to take a real one from.
+const byte *RI_PVSForCluster(int32_t) {
+  // One bit per cluster, enough for 4096 of them. The static keeps the returned pointer valid
+  // after the call.
+  static const std::vector<byte> allVisible(4096 / 8, 0xff);
+  return allVisible.data();
+}
+
 int32_t RI_RealTime(qtime_t *t) {
   *t = g_rec.time;
   return 0;
@@ -138,10 +148,7 @@
   ri.Cbuf_ExecuteText = [](int32_t mode, const char *text) {
     Cbuf_ExecuteText((cbufExec_t)mode, text);
   };
-  ri.CM_PVSForCluster = [](int32_t) -> const byte * {
-    static const byte allVisible[4096 / 8] = {};
-    return allVisible;
-  };
+  ri.CM_PVSForCluster = RI_PVSForCluster;
   ri.CM_DebugDrawSurfaces = [](void (*)(int32_t, int32_t, float *)) {};
   ri.FS_ReadFile = FS_ReadFile;
   ri.FS_FreeFile = FS_FreeFile;
